The list of files a run changed, which the preview uses, is wrong when the project folder is given with a trailing separator. With /home/p/ as the project, /home/p/src/a.cpp is listed as a.cpp, and /home/p/a.cpp is dropped. A "." component inside the project path or a reported absolute path can also stop files from matching. These spellings should all give the same project-relative paths as the plain one. Listing should also stay cheap for long runs that change the same files repeatedly. Order, undo handling and the refusal of ".." must stay as they are.

The visible fault is in the strip lambda of changed_path_rel. It walks the components of the base folder and of the candidate path in step, and the for header advances both iterators with ++b, ++i. Iterating an fs::path that ends in a separator yields an empty last component. The body tries to ignore that component with a continue, but continue still runs the increment expression. So i moves forward although nothing was compared, and one real component of the candidate is lost.

Take the project /home/p/ and the candidate /home/p/src/a.cpp. After "/", "home" and "p" have matched, i stands at src and b at the empty component. The continue moves i to a.cpp, the loop ends, and the function returns a.cpp instead of src/a.cpp. With the candidate /home/p/a.cpp, i moves from a.cpp to the end, so the remainder is empty and the file disappears from the list. With the candidate /home/p itself, i is already at p.end() when it is incremented, which is undefined behaviour.

The canonical spelling does not rescue any of this. strip(project) returns a value, even though it is the wrong one, so strip(canonical) is never tried. There is a second consequence: /home/p/src/a.cpp and /home/p/lib/a.cpp both shrink to a.cpp, and the std::erase in changed_files then folds them into one entry. The preview picks what it shows from this list, and a run keeps its project path as the user chose it, so a trailing separator can plausibly get this far.

The smallest repair is to move the increment of i into the loop body. I don't want to stop there, because the component walk has a related gap with ".". The project /home/p/. has a last component "." that is compared with src and fails, so matching depends on the canonical form, and that form is missing when the folder is gone. A candidate such as /home/./p/src/a.cpp fails against both spellings. Yet the joining loop further down already drops "." and empty components, so the function treats them as meaningless in one half and as significant in the other.

So I put that rule in one place. path_parts splits a path into its components and leaves out the empty ones and ".". Both the project and the candidate go through it before anything is compared, and lies_in then becomes a plain prefix test on two vectors. The project /home/p/ gives the three components "/", "home" and "p", and the candidate gives those three plus src and a.cpp. The prefix matches, inside is 3, and the result is src/a.cpp. The candidate /home/p2/a.cpp still gives nothing, because p2 and p are compared as whole components.

I considered lexically_normal, which would also remove "." components. It resolves ".." as well, though, and that would change what is accepted: src/../a.cpp is refused today, while its normalised form a.cpp would pass. That refusal has to stay, so path_parts keeps ".." as an ordinary component and the check in the joining loop still turns it down. As now, the check applies only to the components after the project folder, so a project path that itself contains ".." still matches a candidate spelled the same way.

Dropping "." creates one trap. A project given as "." has no components left, and an empty prefix matches every absolute path. The match would win before the canonical form is tried, and the root component would then get the candidate refused. At present "." simply fails to match "/" and the canonical form is used. project_spellings therefore keeps the given path only when it is absolute. A relative path cannot be a prefix of an absolute one anyway, so nothing useful is lost, and an empty project still gives nothing for an absolute candidate.

The second part of the work is the cost of the replay. changed_files passes project, a std::string, to a const fs::path& parameter, so the project path is parsed again for every event that names a file, and strip walks it again as well. Then std::erase compares the new path with every path collected so far. A run with n such events over k files does about n times k string comparisons, and most of that work produces an order that a later event overwrites.

The required order suggests a simpler replay. Each file is listed once, placed by its latest change, and an undo note discards everything before it. Read from the newest event back, the first mention of a path is its latest change, and the first undo note met is where the replay can end. So I iterate with rbegin and rend, take each path the first time it turns up, break at the undo note, and reverse the result at the end. An index of positions beside a forward replay would also avoid the scan, but it would need gaps or renumbering whenever a path moves to the end.

Two sets carry the bookkeeping. tried holds candidates exactly as the events spell them, so a file written three hundred times under one spelling is split and matched once. taken holds the project-relative results, because ./src/a.cpp, src/a.cpp and an absolute path may all name the same file. Skipping a known candidate is safe, since the result depends only on the candidate and the project spellings, and both stay fixed during a call.

For changes to a, b and a, the present replay holds a, then a, b, and after erasing and appending b, a. The new replay takes a, takes b, skips the older a, and reverses a, b into b, a. For a, an undo note and then b, the present code clears the list at the note and ends with b. The new code takes b, breaks at the note, and also gives b. Notes that are not an undo's have no effect in either version.

The choice of which events name a path moves into named_path with the same rules: a file tool call's path, a file event's path, and nothing for other events, including tool calls that are not file tools. The undo check stays in the loop, because it ends the replay rather than naming a path. Its comment still has to say that files the undo left are forgotten here too, unlike in run_store::add_changed_file, since that difference is deliberate.

The canonical form is still resolved once per call, and a folder that cannot be resolved still matches by its plain path. When the canonical form has the same components as the given path I don't store it twice, as a second identical prefix test can't succeed where the first failed. The signature and return type of changed_files stay as they are, so the preview code that passes events and a folder needs no change.

Tests should pin the project with and without a trailing separator against a nested file and a file at the top level, expecting src/a.cpp and a.cpp both times. They should also cover two files of the same name in different folders, the project folder itself as a candidate, "." inside either path with the folder absent, and a relative "." project. For the replay, the cases worth fixing are a repeated path under two spellings, events on both sides of an undo note, two undo notes, and src/../a.cpp still giving nothing.

@@ -3,13 +3,14 @@
  * the database only when the registry does not have the run. A stored run is put together from its
  * summary row, its event rows and its checkpoint rows, with the meter, the stage and the changed
  * files worked out again by replaying events. Lists are sorted by start time after live and stored
- * summaries are joined. The path code at the end is a separate replay that needs only events and a
- * project folder.
+ * summaries are joined. The path code at the end is a separate replay, from the newest event back,
+ * that needs only events and a project folder.
  */
 #include "runs/sessions.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -172,41 +173,62 @@
 
 namespace {
 
+// A path as its components, without "." and without the empty one that a trailing separator
+// leaves: /home/p, /home/p/ and /home/./p all give "/", "home", "p". A ".." stays a component.
+using PathParts = std::vector<fs::path>;
+
+PathParts path_parts(const fs::path& path) {
+  PathParts parts;
+  for (const auto& part : path) {
+    if (part.empty() || part == fs::path(".")) continue;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The forms in which an absolute path may name the project folder: the path as given, then its
+// canonical form where that one differs.
+std::vector<PathParts> project_spellings(const std::string& project) {
+  std::vector<PathParts> spellings;
+  const fs::path given(project);
+  // A relative project path cannot lead an absolute one. It must stay out, as "." has no
+  // components left and would seem to hold every path.
+  if (given.is_absolute()) spellings.push_back(path_parts(given));
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(given, ec);
+  // A project folder that cannot be resolved, for instance because it is gone, still matches by
+  // its plain path.
+  if (ec) return spellings;
+  PathParts resolved = path_parts(canonical);
+  if (spellings.empty() || resolved != spellings.front()) spellings.push_back(std::move(resolved));
+  return spellings;
+}
+
+// Whether `path` is `folder` or lies below it. Compares whole components, not characters: with
+// the folder /home/p, /home/p/src/a.cpp lies in it, while /home/p2/a.cpp does not.
+bool lies_in(const PathParts& path, const PathParts& folder) {
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
 // The project-relative form of one candidate path, or nothing.
-std::optional<std::string> changed_path_rel(const std::string& candidate, const fs::path& project,
-                                            const fs::path& canonical) {
-  fs::path p(candidate);
-  fs::path rest;
+std::optional<std::string> changed_path_rel(const std::string& candidate, const std::vector<PathParts>& spellings) {
+  const fs::path p(candidate);
+  const PathParts parts = path_parts(p);
+  std::size_t inside = 0;  // the index of the first component below the project folder
   if (p.is_absolute()) {
-    // Compares whole path components, not characters: with base /home/p, /home/p/src/a.cpp gives
-    // src/a.cpp, while /home/p2/a.cpp gives nothing.
-    auto strip = [&](const fs::path& base) -> std::optional<fs::path> {
-      auto b = base.begin();
-      auto i = p.begin();
-      for (; b != base.end(); ++b, ++i) {
-        if (b->empty()) continue;  // a trailing separator of the base
-        if (i == p.end() || *i != *b) return std::nullopt;
-      }
-      fs::path r;
-      for (; i != p.end(); ++i) r /= *i;
-      return r;
-    };
     // The project path may pass through a symlink while a tool reports the resolved path, so both
-    // spellings are tried.
-    auto r = strip(project);
-    if (!r) r = strip(canonical);
-    if (!r) return std::nullopt;
-    rest = *r;
-  } else {
-    rest = p;
+    // spellings are tried, the given one first.
+    const auto folder = std::find_if(spellings.begin(), spellings.end(),
+                                     [&](const PathParts& spelling) { return lies_in(parts, spelling); });
+    if (folder == spellings.end()) return std::nullopt;
+    inside = folder->size();
   }
   std::string out;
-  for (const auto& part : rest) {
-    const std::string s = part.string();
-    if (s.empty() || s == ".") continue;
+  for (std::size_t i = inside; i < parts.size(); ++i) {
+    const std::string s = parts[i].string();
     // Any ".." is refused, even one that would stay inside the project: ./src/a.cpp becomes
     // src/a.cpp, but src/../a.cpp gives nothing.
-    if (s == ".." || part.has_root_directory() || s == "/") return std::nullopt;
+    if (s == ".." || parts[i].has_root_directory() || s == "/") return std::nullopt;
     if (!out.empty()) out += '/';
     out += unicode::lossy(s);
   }
@@ -215,36 +237,44 @@
   return out;
 }
 
+// The path an event names as changed, spelled as the event has it: that of a file tool call or of
+// a file event. Nothing for any other event.
+std::optional<std::string> named_path(const AgentEvent& ev) {
+  if (const auto* call = ev.as<event::ToolCall>()) {
+    if (!meter::is_file_tool(call->name)) return std::nullopt;
+    return meter::file_tool_path(*call);
+  }
+  if (const auto* fc = ev.as<event::FileChanged>()) return fc->path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> changed_files(const std::vector<StoredEvent>& events, const std::string& project) {
-  std::error_code ec;
-  fs::path canonical = fs::canonical(project, ec);
-  // A project folder that cannot be resolved, for instance because it is gone, still matches by
-  // its plain path.
-  if (ec) canonical = project;
+  const std::vector<PathParts> spellings = project_spellings(project);
+  std::unordered_set<std::string> tried;  // candidates already looked at, as the events spell them
+  std::unordered_set<std::string> taken;  // the project-relative paths in `out`
   std::vector<std::string> out;
-  for (const auto& e : events) {
-    std::optional<std::string> candidate;
-    if (const auto* call = e.event.as<event::ToolCall>()) {
-      if (!meter::is_file_tool(call->name)) continue;
-      candidate = meter::file_tool_path(*call);
-    } else if (const auto* fc = e.event.as<event::FileChanged>()) {
-      candidate = fc->path;
-    } else if (const auto* n = e.event.as<event::Note>()) {
-      // Clears everything, even files the undo had to leave, unlike run_store::add_changed_file,
-      // which keeps those.
-      if (run_store::is_undo_note(n->text)) out.clear();
-      continue;
-    }
+  // From the newest event back, the first mention of a path is its latest change, so no path has
+  // to be moved once it is taken.
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    // An undo forgets everything before it, even files it had to leave, unlike
+    // run_store::add_changed_file, which keeps those.
+    const auto* note = e->event.as<event::Note>();
+    if (note && run_store::is_undo_note(note->text)) break;
+    const std::optional<std::string> candidate = named_path(e->event);
     if (!candidate) continue;
-    auto rel = changed_path_rel(*candidate, project, canonical);
+    // A run often changes one file many times under the same spelling; that is resolved once.
+    if (!tried.insert(*candidate).second) continue;
+    auto rel = changed_path_rel(*candidate, spellings);
     if (!rel) continue;
-    // Erasing before appending moves a repeated path to the end: changes to a, b, a give b, a. It
+    // Different spellings may name one file: ./src/a.cpp and src/a.cpp are listed once. The insert
     // must come before the move below, which gives up the string.
-    std::erase(out, *rel);
+    if (!taken.insert(*rel).second) continue;
     out.push_back(std::move(*rel));
   }
+  // Back to the order of the events: changes to a, b, a were taken as a, b and give b, a.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
